The lifecycle tests that replace or destroy a running load do not prove that the load is stopped. They pass just as well if the loader lets the old load parse its whole file first. Cancelling from the main thread is tried only straight after the load starts, not once shapes are being parsed. The destruction test also waits forever if its load ends without parsing a shape.

These tests should fail when a load that is already parsing runs to its end instead of being stopped, and that wait should be bounded. The results expected today stay expected.

The loader promises that a second Start, a Cancel and the destructor each stop a load that is still running. Stopping is different from waiting: a loader that merely joins its worker also ends with no thread and a correct final state, only much later. On a real picture that means the board hangs until an unwanted file is fully parsed. The tests should tell these two behaviours apart, and at present they do not.

SecondStartReplacesARunningLoad starts a level of 20000 shapes and immediately starts a level of 3 shapes. Its comment admits that the first load is only probably still running, and that the small level must win either way. The only things it then compares are the result of Wait and the final data. If Start dropped the stop request and simply joined the old worker, all 20000 shapes would be parsed, the small level would follow, and shData() would still equal small.

DestroyingALoaderMidLoadEndsItsThreadAndReleasesTheFile has the same gap. It waits until parsed is no longer 0, leaves the scope and checks that bytes.use_count() is 1. A destructor that joins without stopping lets parsed climb to 20000 and then releases the file, so the count is 1 in that case too. The test proves that the thread ended, but not that it ended early.

That test has a second fault in its wait. The loop on parsed.load() == 0 has no deadline. If a regression made the loader reject this file, the callback would never run, parsed would stay 0, and the loop would spin forever. The suite would hang instead of naming the failing test. PollUntilDone already has a 30 second limit for this very reason, so the unbounded loop is an oversight next to it.

Cancelling from the main thread has a different timing problem. The existing test calls Cancel directly after Start, when the new thread has probably not reached its first shape. That is a useful case and I want to keep it, but it leaves the more important one to chance: a worker that is in the middle of the shape list when the request comes from another thread.

The common cause is that the tests cannot control how far the worker is. Making the level larger only shifts the odds, because parsing is fast and the scheduler decides the rest. What the tests can control is OnShapeParsed, which runs on the worker after each shape. If that callback pauses, the load takes a known minimum time, and if it also counts its calls, the test can tell how many shapes were really parsed.

So I put a small helper, SlowProgress, into the fixture. Its callback increments an atomic counter and sleeps for 2 milliseconds. With 5000 shapes a full parse takes at least 10 seconds, since sleep_for never returns early. A test waits for the first shape and then makes its stop, which leaves 4999 shapes to go at the moment the counter first changes. The main thread would have to be held up for about 10 seconds before a correct loader could fail the check, so I accept that margin.

I considered parking the worker in the callback until the test releases it, which would remove the timing margin altogether. It does not fit here. Cancel, the second Start and the destructor all block the main thread until the worker has ended, so the test could not release the worker while it is inside that call. Releasing it just beforehand brings the race back. The callback also receives only the number of shapes, so it cannot see that a stop has been requested.

Here are the numbers for the destruction test. Suppose the destructor joins without stopping. The present test sees parsed reach 20000 and use_count() equal 1, and passes. With the slow load the counter ends at 5000, the check that 5000 is less than 5000 is false, and the test fails. With a loader that does stop, the counter normally ends at 1 or close to it, and both checks hold. If instead the load fails before any shape, WaitForFirstShape gives up after 30 seconds, returns false, and ASSERT_TRUE reports it.

For the second Start, the replacement load uses the same callback, because the loader hands it to each worker it creates. The total is therefore the shapes of the stopped load plus the 3 shapes of the small level. With a working stop that is typically 4, while a loader that let the first load finish would reach 5003. Comparing the total with 5000 is enough, and I do not have to exchange the callback while a worker is running.

The new case for cancelling during parsing can be more exact. Cancel waits for the thread, so the counter is final when it returns. I read it once, require it to be below 5000, and then require the single Check to give Complete with exactly that many shapes. The data must also carry the width, height and palette of the level, because those come before the shapes in the file, and the shapes go through ExpectPrefixOf. If 1 shape was counted, 1 shape must be handed over.

One neighbouring case deserves a test as well: a load is cancelled while parsing, nobody calls Check, and the next level is started. The partial result must not turn up as the outcome of the new load. After Wait returns Complete, the data must equal the small level, the counter must have grown by exactly 3, and a further Check must say InProgress because the one Complete has been used.

Lifetimes need care, since the callback captures a pointer to the helper. In each test SlowProgress is declared before the DataLoader, so the loader is destroyed first and its worker has ended before the counter goes away. This also holds when ASSERT_TRUE leaves a test early. In the destruction test the helper and the bytes stay outside the inner scope, for the same reason that parsed is outside it today.

The 30 second limit becomes one constant used by both PollUntilDone and the new wait, so the two cannot drift apart. It bounds the polling loops only. A worker that never reaches a check point would still block in the join, and a test thread cannot repair that. The cost in a healthy run is small: each slow load should stop after a few pauses. Only a loader that has lost its stop request pays the full 10 seconds or more, and then it fails with a message that says which load ran to its end.

@@ -4,6 +4,8 @@
  * loader answers InProgress again but keeps its data, while an error is reported on each later
  * check. A cancelled load also ends as Complete, holding the shapes parsed up to then. Levels from
  * MakeLevel are turned into bytes by LevelWriter and compared with what the loader hands over.
+ * Tests that stop a load while it is parsing slow it down through OnShapeParsed, so that a stop
+ * can be told from a load that simply ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     // Polls once per "frame" as the board does, until the result is no longer InProgress.
     // The generous limit only keeps a broken loader from hanging the suite.
     static LoadResult PollUntilDone(DataLoader& loader) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         LoadResult result = loader.Check();
         while (result == LoadResult::InProgress && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -48,6 +50,44 @@
         return result;
     }
 
+    // The longest a polling loop of these tests goes on before it gives up.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    // Shape count of a slowed load and the pause after each of its shapes. Parsing them all takes
+    // at least 10 seconds, so a stop made after the first shape meets a load with most of its
+    // shapes still to come.
+    static constexpr int kSlowShapes = 5000;
+    static constexpr std::chrono::milliseconds kShapePause{2};
+
+    // Slows down the loads of one loader and counts the shapes they parse, all loads together.
+    // Declare it before the loader: the worker uses it until it has ended.
+    class SlowProgress {
+    public:
+        // Call before Start, which hands the callback to the worker.
+        void Attach(DataLoader& loader) {
+            loader.OnShapeParsed = [this](int) {
+                ++m_calls;
+                std::this_thread::sleep_for(kShapePause);
+            };
+        }
+
+        // True once a shape has been parsed; false when the time limit passes first, as it does
+        // when the load fails before its first shape.
+        bool WaitForFirstShape() const {
+            const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+            while (Calls() == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            return Calls() > 0;
+        }
+
+        int Calls() const { return m_calls.load(); }
+
+    private:
+        // Atomic because the worker counts while the test thread reads.
+        std::atomic<int> m_calls{0};
+    };
+
     // Each shape of got is the shape of the same position in want.
     static void ExpectPrefixOf(const ShapesData& got, const ShapesData& want) {
         // A fatal failure leaves only this helper, which is enough to keep the loop from indexing
@@ -106,14 +146,19 @@
 }
 
 TEST_F(DataLoaderLifecycle, SecondStartReplacesARunningLoad) {
-    const ShapesData big = MakeLevel(4, 8, 20000, 30);
+    const ShapesData big = MakeLevel(4, 8, kSlowShapes, 30);
     const ShapesData small = MakeLevel(5, 2, 3, 4);
-    DataLoader loader;
-    // With 20000 shapes this load is probably still running when the next Start arrives; the
-    // 3-shape level must win either way.
+    SlowProgress progress;
+    DataLoader loader;
+    progress.Attach(loader);
     loader.Start(LevelWriter::Write(big));
+    ASSERT_TRUE(progress.WaitForFirstShape());
+    // The first load is parsing now, so this Start has to stop it.
     loader.Start(LevelWriter::Write(small));
     ASSERT_EQ(loader.Wait(), LoadResult::Complete);
+    // The count covers both loads; the replaced one alone would reach the limit if it were only
+    // waited for.
+    EXPECT_LT(progress.Calls(), kSlowShapes) << "the replaced load ran to its end";
     EXPECT_TRUE(loader.shData() == small);
 }
 
@@ -144,6 +189,8 @@
     LogCapture capture;
     DataLoader loader;
     loader.Start(LevelWriter::Write(level));
+    // This Cancel probably comes before the first shape; the next test cancels a load that is
+    // already parsing.
     // The check below is made once, without polling, so the load must already have an outcome to
     // report after this call.
     loader.Cancel();
@@ -153,6 +200,47 @@
     EXPECT_EQ(capture.Count("Error message: "), 0u);
 }
 
+TEST_F(DataLoaderLifecycle, CancelFromTheMainThreadStopsALoadThatIsParsing) {
+    const ShapesData level = MakeLevel(13, 4, kSlowShapes, 30);
+    LogCapture capture;
+    SlowProgress progress;
+    DataLoader loader;
+    progress.Attach(loader);
+    loader.Start(LevelWriter::Write(level));
+    ASSERT_TRUE(progress.WaitForFirstShape());
+    loader.Cancel();
+    // Cancel has waited for the thread, so the count is final.
+    const int parsed = progress.Calls();
+    EXPECT_LT(parsed, kSlowShapes) << "the cancelled load ran to its end";
+    ASSERT_EQ(loader.Check(), LoadResult::Complete);
+    const ShapesData& data = loader.shData();
+    EXPECT_EQ(data.imageWidth, level.imageWidth);
+    EXPECT_EQ(data.imageHeight, level.imageHeight);
+    EXPECT_EQ(data.colors, level.colors);
+    // Every shape that was counted is handed over, and no other.
+    ASSERT_EQ(data.shapes.size(), static_cast<std::size_t>(parsed));
+    ExpectPrefixOf(data, level);
+    EXPECT_EQ(capture.Count("Error message: "), 0u);
+}
+
+TEST_F(DataLoaderLifecycle, StartAfterAnUncollectedCancelLoadsTheNewLevel) {
+    const ShapesData small = MakeLevel(15, 2, 3, 4);
+    SlowProgress progress;
+    DataLoader loader;
+    progress.Attach(loader);
+    loader.Start(LevelWriter::Write(MakeLevel(14, 4, kSlowShapes, 30)));
+    ASSERT_TRUE(progress.WaitForFirstShape());
+    loader.Cancel();
+    const int parsed = progress.Calls();
+    EXPECT_LT(parsed, kSlowShapes) << "the cancelled load ran to its end";
+    // No Check has collected the cancelled load, so its shapes must not turn up in the next one.
+    loader.Start(LevelWriter::Write(small));
+    ASSERT_EQ(loader.Wait(), LoadResult::Complete);
+    EXPECT_TRUE(loader.shData() == small);
+    EXPECT_EQ(progress.Calls(), parsed + 3);
+    EXPECT_EQ(loader.Check(), LoadResult::InProgress);
+}
+
 TEST_F(DataLoaderLifecycle, CancelWithoutALoadOrAfterCompletionChangesNothing) {
     const ShapesData level = MakeLevel(10, 2, 4, 4);
     DataLoader loader;
@@ -177,17 +265,20 @@
 }
 
 TEST_F(DataLoaderLifecycle, DestroyingALoaderMidLoadEndsItsThreadAndReleasesTheFile) {
-    auto bytes = std::make_shared<const Bytes>(LevelWriter::Write(MakeLevel(12, 4, 20000, 30)));
-    std::atomic<int> parsed{0};
+    auto bytes =
+        std::make_shared<const Bytes>(LevelWriter::Write(MakeLevel(12, 4, kSlowShapes, 30)));
+    SlowProgress progress;
     {
-        // The inner scope destroys the loader while its worker is probably still busy: the loop
-        // below waits for the first parsed shape, and 20000 are to come. The counter and the bytes
-        // are declared outside it because the worker uses them until it has ended.
+        // The inner scope destroys the loader while its worker is parsing, right after the first
+        // shape. The progress and the bytes are declared outside it because the worker uses them
+        // until it has ended.
         DataLoader loader;
-        loader.OnShapeParsed = [&](int shapesParsed) { parsed = shapesParsed; };
+        progress.Attach(loader);
         loader.Start(bytes);
-        while (parsed.load() == 0) std::this_thread::yield();
-    }
+        ASSERT_TRUE(progress.WaitForFirstShape());
+    }
+    // A destructor that only waited for the worker would let it parse the whole file.
+    EXPECT_LT(progress.Calls(), kSlowShapes) << "the destroyed loader's load ran to its end";
     // The worker, joined and deleted, no longer holds the file.
     EXPECT_EQ(bytes.use_count(), 1);
 }
